The scheduler tests mostly judge timers by the callbacks that ran and a count of those still armed. They say little about which timers remain, in what order and for what times, so a timer left at a wrong time could go unnoticed. Please have the tests check that state too, on both the virtual and the Qt scheduler. Also cover repeating timers that run late, are moved, stop themselves or throw, an interval below zero, ties between moved timers, and handles used with the wrong scheduler. Existing checks must stay as strict as they are.

The tests here arm timers, advance a clock and compare what fired. That covers the callbacks, but it says little about what the scheduler still holds afterwards. In the first virtual test, five timers are created, `Advance(100)` fires four of them, and the remaining one is checked only through `EXPECT_EQ(clock.TimerCount(), 1u)`. A count of one does not say which timer is left or when it will fire.

The scheduler already has the means to answer this. `TimerQueueScheduler` offers `Timers()` in firing order, `EarliestFireTime()` and `NextFireTime()`, and both `VirtualScheduler` and `QtScheduler` derive from it. These queries deserve checks of their own, because the `QTimer` in `QtScheduler` stands for the earliest firing, and a wrong answer there probably becomes a missed or an unneeded wake-up.

I want one readable comparison instead of several loose ones, so I follow the pattern of `Firing`. A small struct `Armed` pairs a handle with its next firing time, has a defaulted equality, and prints as an offset from `kClockOrigin`. The function `TableOf` then returns every armed timer as a vector of `Armed`, and a test compares that vector with a literal.

`TableOf` also checks that the queries agree with each other. Each handle from `Timers()` has to be valid, `TimerCount()` has to equal the number of handles, and `EarliestFireTime()` has to match the first entry or be empty when there is none. With these expectations inside the function, each comparison of a table covers them too, and no test has to repeat them.

For the first test, take the timers as they stand: "a" at 30, "b" and "d" at 10, "c" at 20 and "late" at 101. Under the present lines, the order of the armed timers is seen only through the firings. Under the new lines, the table before the advance has to read b at 10, d at 10, c at 20, a at 30 and late at 101. After the advance it has to hold exactly "late" at 101, and the old check of the count stays beside it.

The larger need is repeating timers. The header promises that a late one moves on by whole intervals to the first time after now. That rule has a boundary that is easy to get wrong, so I use two timers on a clock that starts at 100. One is first due at 10 with interval 25, and the other is first due at 10 with interval 30.

The first timer's times run 85, 110, so after one late firing its next time is 110. The second timer's times run 70, 100, 130, and 100 is not after now, so its next time has to be 130. `RunDue()` therefore returns 2, not a burst of missed firings. If the comparison accepted a time equal to now, the second timer would fire again at 100 and both the count and the log would be wrong.

Moving a repeating timer needs two cases. When a test moves it between firings, the later times have to count from the new time: after firings at 10 and 35, a move to 47 gives 47, 72 and 97. When the callback itself moves it, the scheduler has already set the next time before the callback runs, so the callback's choice has to win. With interval 25 and a move by 3 in the first callback, the firings are 10, 13, 38, 63 and 88.

A repeating timer that stops itself is a different path from a timer that fires once, because it is still valid when its callback starts. I put another timer at the same instant, 35, and created it later. The table read right after `Invalidate` has to hold just that other timer, and it still has to fire. A callback that throws must not cost a repeating timer its place either, so two failures have to give two reports and a next firing at 60.

Ties also need a case with moves. The order is by time and then by handle, so the moment at which a timer was moved should not matter. I create timers for 30, 10 and 20, then move the third to 10 and after it the first. The table has to list them in creation order, whereas an implementation that appended moved timers behind the others at that time would put the second one first.

Several existing tests gain a check at the point where they matter most. In the test whose callback pulls a timer from 90 to 12, the table is read inside the callback and has to show 12, 15 and 1010. In the nested scope test, moving and stopping `outer` through `inner` has to leave both tables as they were. The present lines show only that `inner` calls that handle invalid and that it differs from the handle of the inner timer.

On the real clock I can compare exact next times only while no event loop runs. In the test that moves a timer to `start + 8000`, the table is read before `RunWithDeadline`, so nothing can have fired and the comparison does not depend on the machine's speed. For the late repeating timer, the first callback blocks until more than two intervals after its next time. The second firing then has to show a next time at least three intervals on, and a slower machine only makes that larger.

I considered a subclass that records `FireTimeSet` and `FiringDropped`, as these hooks see every firing time that is set or dropped. That would tie the tests to when the hooks are called, which is a detail between the base class and `QtScheduler`, while the public queries state the outcome. A randomised comparison with a simple model is another option, but its failures are harder to read than a short literal table, and the boundary at 100 would be left to chance.

All of this relies only on what the scheduler already promises, so I expect no change outside the tests. The new headers are `<chrono>` and `<thread>` for the blocking callback and `<optional>` for the earliest time. No existing expectation is dropped or loosened, and the handles that used to be discarded are simply kept so that the tables can name them.

@@ -16,9 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,34 @@
 // absolute time.
 std::ostream& operator<<(std::ostream& out, const Firing& f) { return out << f.name << "@" << f.at - kClockOrigin; }
 
+// An armed timer with its next firing time. Whole tables are compared at once, as logs are.
+struct Armed {
+    TimerHandle timer;
+    Micros next;
+    bool operator==(const Armed&) const = default;
+};
+
+// Prints the offset from the clock's origin here too, after the handle: "#3@10".
+std::ostream& operator<<(std::ostream& out, const Armed& a) {
+    return out << "#" << a.timer << "@" << a.next - kClockOrigin;
+}
+
+// Reads all armed timers in the order in which they will fire, and checks on the way that the
+// scheduler's other queries agree with that list.
+std::vector<Armed> TableOf(const fw::TimerQueueScheduler& scheduler) {
+    std::vector<Armed> table;
+    for (const TimerHandle timer : scheduler.Timers()) {
+        EXPECT_TRUE(scheduler.IsValid(timer));
+        table.push_back({timer, scheduler.NextFireTime(timer)});
+    }
+    EXPECT_EQ(scheduler.TimerCount(), table.size());
+    // Stays empty when no timer is armed, which the scheduler has to tell in the same way.
+    std::optional<Micros> earliest;
+    if (!table.empty()) earliest = table.front().next;
+    EXPECT_EQ(scheduler.EarliestFireTime(), earliest);
+    return table;
+}
+
 // ------------------------------------------------------------ virtual time
 
 TEST(VirtualScheduler, FiresInTimeOrderWithTiesInCreationOrder) {
@@ -53,13 +84,17 @@
     // The name is captured by copy because the parameter ends when this factory returns, long
     // before the timer fires; the clock and log outlive the timers' run and go by reference.
     auto record = [&](std::string name) { return [&, name](TimerHandle) { log.push_back({name, clock.Now()}); }; };
-    clock.CreateTimer(kClockOrigin + 30, 0, record("a"));
-    clock.CreateTimer(kClockOrigin + 10, 0, record("b"));
-    clock.CreateTimer(kClockOrigin + 20, 0, record("c"));
-    clock.CreateTimer(kClockOrigin + 10, 0, record("d"));
+    const TimerHandle a = clock.CreateTimer(kClockOrigin + 30, 0, record("a"));
+    const TimerHandle b = clock.CreateTimer(kClockOrigin + 10, 0, record("b"));
+    const TimerHandle c = clock.CreateTimer(kClockOrigin + 20, 0, record("c"));
+    const TimerHandle d = clock.CreateTimer(kClockOrigin + 10, 0, record("d"));
     // One microsecond past the advance below, so it must stay pending and be the one timer counted
     // at the end.
-    clock.CreateTimer(kClockOrigin + 101, 0, record("late"));
+    const TimerHandle late = clock.CreateTimer(kClockOrigin + 101, 0, record("late"));
+    // The table tells the order of the firings before any of them has come.
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{b, kClockOrigin + 10}, {d, kClockOrigin + 10},
+                                                  {c, kClockOrigin + 20}, {a, kClockOrigin + 30},
+                                                  {late, kClockOrigin + 101}}));
     EXPECT_EQ(clock.Advance(100), 4);
     // "b" and "d" share time 10, and "b" was created first. "a", created before both, comes last
     // because time outranks creation order.
@@ -67,6 +102,7 @@
                                         {"c", kClockOrigin + 20}, {"a", kClockOrigin + 30}}));
     // The clock ends at the end of the advance, not at the last firing, which was at 30.
     EXPECT_EQ(clock.Now(), kClockOrigin + 100);
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{late, kClockOrigin + 101}}));
     EXPECT_EQ(clock.TimerCount(), 1u);
 }
 
@@ -94,6 +130,109 @@
     EXPECT_EQ(clock.NextFireTime(repeating), kClockOrigin + 110);
 }
 
+TEST(VirtualScheduler, LateRepeatingTimerFiresOnceAndKeepsToItsIntervals) {
+    fw::VirtualScheduler clock(kClockOrigin + 100);
+    std::vector<Firing> log;
+    // Its times are 10, 35, 60, 85 and 110, so 110 is the first one after the clock's start.
+    const TimerHandle between = clock.CreateTimer(
+        kClockOrigin + 10, 25, [&](TimerHandle) { log.push_back({"between", clock.Now()}); });
+    // Its times are 10, 40, 70, 100 and 130. The one at 100 is not after the clock's start but
+    // equal to it, so the late firing stands for it as well and 130 comes next.
+    const TimerHandle exact = clock.CreateTimer(
+        kClockOrigin + 10, 30, [&](TimerHandle) { log.push_back({"exact", clock.Now()}); });
+    // One firing each, however many times were missed.
+    EXPECT_EQ(clock.RunDue(), 2);
+    EXPECT_EQ(log, (std::vector<Firing>{{"between", kClockOrigin + 100}, {"exact", kClockOrigin + 100}}));
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{between, kClockOrigin + 110}, {exact, kClockOrigin + 130}}));
+    log.clear();
+    // From here on both are on time again.
+    EXPECT_EQ(clock.Advance(30), 2);
+    EXPECT_EQ(log, (std::vector<Firing>{{"between", kClockOrigin + 110}, {"exact", kClockOrigin + 130}}));
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{between, kClockOrigin + 135}, {exact, kClockOrigin + 160}}));
+}
+
+TEST(VirtualScheduler, MovedRepeatingTimerGoesOnFromItsNewTime) {
+    fw::VirtualScheduler clock;
+    std::vector<Micros> ticks;
+    const TimerHandle repeating = clock.CreateTimer(
+        kClockOrigin + 10, 25, [&](TimerHandle) { ticks.push_back(clock.Now() - kClockOrigin); });
+    EXPECT_EQ(clock.Advance(40), 2);
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{repeating, kClockOrigin + 60}}));
+    // The move replaces the firing at 60, and the later ones count from 47 and not from 10.
+    clock.SetNextFireTime(repeating, kClockOrigin + 47);
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{repeating, kClockOrigin + 47}}));
+    EXPECT_EQ(clock.Advance(60), 3);
+    EXPECT_EQ(ticks, (std::vector<Micros>{10, 35, 47, 72, 97}));
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{repeating, kClockOrigin + 122}}));
+}
+
+TEST(VirtualScheduler, RepeatingTimerMovedByItsOwnCallbackKeepsThatTime) {
+    fw::VirtualScheduler clock;
+    std::vector<Micros> ticks;
+    const TimerHandle repeating = clock.CreateTimer(kClockOrigin + 10, 25, [&](TimerHandle t) {
+        // The timer has been moved on before its callback runs, so what the callback sets is not
+        // overwritten afterwards.
+        EXPECT_EQ(clock.NextFireTime(t), clock.Now() + 25);
+        ticks.push_back(clock.Now() - kClockOrigin);
+        if (ticks.size() == 1) clock.SetNextFireTime(t, clock.Now() + 3);
+    });
+    EXPECT_EQ(clock.Advance(100), 5);
+    EXPECT_EQ(ticks, (std::vector<Micros>{10, 13, 38, 63, 88}));
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{repeating, kClockOrigin + 113}}));
+}
+
+TEST(VirtualScheduler, RepeatingTimerStoppedByItsOwnCallbackLeavesTheOthers) {
+    fw::VirtualScheduler clock;
+    std::vector<Firing> log;
+    int ticks = 0;
+    TimerHandle other = fw::kNoTimer;
+    clock.CreateTimer(kClockOrigin + 10, 25, [&](TimerHandle t) {
+        log.push_back({"tick", clock.Now()});
+        if (++ticks < 2) return;
+        clock.Invalidate(t);
+        EXPECT_FALSE(clock.IsValid(t));
+        // Due at this very instant and still waiting for its turn.
+        EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{other, kClockOrigin + 35}}));
+    });
+    other = clock.CreateTimer(kClockOrigin + 35, 0, [&](TimerHandle) { log.push_back({"other", clock.Now()}); });
+    EXPECT_EQ(clock.Advance(100), 3);
+    EXPECT_EQ(log, (std::vector<Firing>{{"tick", kClockOrigin + 10}, {"tick", kClockOrigin + 35},
+                                        {"other", kClockOrigin + 35}}));
+    EXPECT_TRUE(TableOf(clock).empty());
+}
+
+TEST(VirtualScheduler, IntervalBelowZeroMakesATimerFireOnce) {
+    fw::VirtualScheduler clock;
+    int fired = 0;
+    clock.CreateTimer(kClockOrigin + 10, -5, [&](TimerHandle t) {
+        // Treated like an interval of zero in this too: the timer is spent before its callback.
+        EXPECT_FALSE(clock.IsValid(t));
+        ++fired;
+    });
+    EXPECT_EQ(clock.Advance(100), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(TableOf(clock).empty());
+}
+
+TEST(VirtualScheduler, MovedTimersFireInCreationOrderWhenTheyTie) {
+    fw::VirtualScheduler clock;
+    std::vector<Firing> log;
+    auto record = [&](std::string name) { return [&, name](TimerHandle) { log.push_back({name, clock.Now()}); }; };
+    const TimerHandle a = clock.CreateTimer(kClockOrigin + 30, 0, record("a"));
+    const TimerHandle b = clock.CreateTimer(kClockOrigin + 10, 0, record("b"));
+    const TimerHandle c = clock.CreateTimer(kClockOrigin + 20, 0, record("c"));
+    // "b" was at 10 before the others and "c" gets there before "a", but neither counts: the tie
+    // goes by creation alone.
+    clock.SetNextFireTime(c, kClockOrigin + 10);
+    clock.SetNextFireTime(a, kClockOrigin + 10);
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{a, kClockOrigin + 10}, {b, kClockOrigin + 10},
+                                                  {c, kClockOrigin + 10}}));
+    EXPECT_EQ(clock.Advance(10), 3);
+    EXPECT_EQ(log, (std::vector<Firing>{{"a", kClockOrigin + 10}, {"b", kClockOrigin + 10},
+                                        {"c", kClockOrigin + 10}}));
+    EXPECT_TRUE(TableOf(clock).empty());
+}
+
 TEST(VirtualScheduler, TimersArmedOrMovedByCallbacksFireInTheSameAdvance) {
     fw::VirtualScheduler clock;
     std::vector<Firing> log;
@@ -103,12 +242,17 @@
     moved = clock.CreateTimer(kClockOrigin + 90, 0, [&](TimerHandle) { log.push_back({"moved", clock.Now()}); });
     clock.CreateTimer(kClockOrigin + 10, 0, [&](TimerHandle) {
         log.push_back({"first", clock.Now()});
-        clock.CreateTimer(clock.Now() + 5, 0, [&](TimerHandle) { log.push_back({"armed", clock.Now()}); });
-        clock.CreateTimer(clock.Now() + 1000, 0, [&](TimerHandle) { log.push_back({"beyond", clock.Now()}); });
+        const TimerHandle armed =
+            clock.CreateTimer(clock.Now() + 5, 0, [&](TimerHandle) { log.push_back({"armed", clock.Now()}); });
+        const TimerHandle beyond =
+            clock.CreateTimer(clock.Now() + 1000, 0, [&](TimerHandle) { log.push_back({"beyond", clock.Now()}); });
         // Pulls the firing from 90 to 12, ahead of the timer just armed for 15. The advance
         // therefore has to look for the next due timer again after each callback, not work from a
         // list made at its start.
         clock.SetNextFireTime(moved, clock.Now() + 2);
+        // The table is up to date at once, and the timer now firing is no longer in it.
+        EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{moved, kClockOrigin + 12}, {armed, kClockOrigin + 15},
+                                                      {beyond, kClockOrigin + 1010}}));
     });
     EXPECT_EQ(clock.Advance(100), 3);
     EXPECT_EQ(log, (std::vector<Firing>{{"first", kClockOrigin + 10}, {"moved", kClockOrigin + 12},
@@ -124,7 +268,11 @@
     // Reads the handle when it fires, by which time the next line has filled it in. Both timers
     // are due at 10 and this one was created first, so it runs first and the other must be dropped
     // although its time has come.
-    clock.CreateTimer(kClockOrigin + 10, 0, [&](TimerHandle) { clock.Invalidate(second); });
+    clock.CreateTimer(kClockOrigin + 10, 0, [&](TimerHandle) {
+        EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{second, kClockOrigin + 10}}));
+        clock.Invalidate(second);
+        EXPECT_TRUE(TableOf(clock).empty());
+    });
     second = clock.CreateTimer(kClockOrigin + 10, 0, [&](TimerHandle) { ++secondFired; });
     EXPECT_EQ(clock.Advance(20), 1);
     EXPECT_EQ(secondFired, 0);
@@ -167,6 +315,21 @@
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].location, "Timer.Action");
     EXPECT_EQ(sink.reports[0].className, "OutOfBoundsException");
+}
+
+TEST(VirtualScheduler, RepeatingTimerWhoseCallbackThrowsStaysArmed) {
+    testing_support::RecordingErrorSink sink;
+    fw::VirtualScheduler clock;
+    const TimerHandle repeating = clock.CreateTimer(
+        kClockOrigin + 10, 25, [](TimerHandle) { throw fw::OutOfBoundsException("row 7"); });
+    // Fires at 10 and at 35; the first failure does not cost the timer its second firing.
+    EXPECT_EQ(clock.Advance(50), 2);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    for (const fw::ErrorReport& report : sink.reports) {
+        EXPECT_EQ(report.location, "Timer.Action");
+        EXPECT_EQ(report.className, "OutOfBoundsException");
+    }
+    EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{repeating, kClockOrigin + 60}}));
 }
 
 TEST(VirtualScheduler, ATimerThatKeepsFiringWithoutTimePassingIsStopped) {
@@ -196,6 +359,11 @@
             // used with the wrong scheduler is unknown there and cannot match another timer.
             EXPECT_NE(innerTimer, outer);
             EXPECT_FALSE(inner.IsValid(outer));
+            // Moving or stopping the outer timer through the wrong scheduler changes neither table.
+            inner.SetNextFireTime(outer, inner.Now());
+            inner.Invalidate(outer);
+            EXPECT_EQ(TableOf(inner), (std::vector<Armed>{{innerTimer, kClockOrigin + 1}}));
+            EXPECT_EQ(TableOf(clock), (std::vector<Armed>{{outer, kClockOrigin + 8}}));
         }
         // Nested scopes unwind one level at a time: back to the enclosing clock, not straight to
         // the default.
@@ -258,6 +426,8 @@
     // If the move were ignored, this timer would fire at 1 ms, quit the loop and leave "once", due
     // at 3 ms, unlogged.
     scheduler.SetNextFireTime(moved, start + 8000);
+    // No event loop runs yet, so nothing can have fired and the times are exact even here.
+    EXPECT_EQ(TableOf(scheduler), (std::vector<Armed>{{once, start + 3000}, {moved, start + 8000}}));
     RunWithDeadline(loop);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].name, "once");
@@ -280,6 +450,36 @@
     scheduler.SetNextFireTime(timer, scheduler.Now() + 1000);
     RunWithDeadline(loop);
     EXPECT_TRUE(fired);
+}
+
+TEST(QtScheduler, RepeatingTimerSkipsTheTimesMissedWhileItsCallbackBlocked) {
+    fw::QtScheduler scheduler;
+    QEventLoop loop;
+    constexpr Micros kInterval = 5000;
+    const Micros first = scheduler.Now() + 1000;
+    // The next firing time as each callback finds it.
+    std::vector<Micros> nextTimes;
+    scheduler.CreateTimer(first, kInterval, [&](TimerHandle t) {
+        const Micros next = scheduler.NextFireTime(t);
+        nextTimes.push_back(next);
+        if (nextTimes.size() == 2) {
+            scheduler.Invalidate(t);
+            loop.quit();
+            return;
+        }
+        // Holds up the event loop past the next time and the two after it.
+        while (scheduler.Now() <= next + 2 * kInterval) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    RunWithDeadline(loop);
+    ASSERT_EQ(nextTimes.size(), 2u);
+    EXPECT_GT(nextTimes[0], first);
+    // The second firing stands for all three missed times. A lower bound, as a busy machine may
+    // miss more of them.
+    EXPECT_GE(nextTimes[1], nextTimes[0] + 3 * kInterval);
+    // Being late shifts nothing: both times are whole intervals away from the first firing.
+    EXPECT_EQ((nextTimes[0] - first) % kInterval, 0);
+    EXPECT_EQ((nextTimes[1] - first) % kInterval, 0);
+    EXPECT_TRUE(TableOf(scheduler).empty());
 }
 
 // Counts the wake-ups of a scheduler's QTimer (the application's QTimer
